The Date column of the mailbox list can show a clock time that the message's stored date does not contain. When the stored text has a valid date but no readable time, the cell shows midnight, which looks like a real arrival time. When the stored time falls in the hour that the local clock skips in spring, the cell does not show the stored hour. The column should show the date alone when there is no readable time, and otherwise the stored time unchanged. Other dates, bracketed texts and unreadable dates should appear as they do now.

The Date cell is built inside the ColDate case of data(). It returns a text that starts with '[' untouched, parses the first eight characters of HdrDate as yyyyMMdd, and parses six characters from position 9 as hhmmss. If the date is valid, both parts go into a QDateTime, which the default QLocale formats in its short form. If the date is invalid, the raw text is returned.

The first problem is the expression t.isValid() ? t : QTime(). The second branch delivers an invalid QTime, and QDateTime treats an invalid time paired with a valid date as the start of the day. The comment beside it says so openly. The formatted text then has a time part that came from the constructor and not from the header, and the user cannot tell it from a message that really is stamped 00:00.

A date without a time is a legitimate value here. Packed2Date in zepsubs1.h describes its input as "yyyymmdd" with an optional time part, so the program's own packed form allows the time to be absent. I do not know how often a header reaches the list in that state, but the cell has to be right when one does.

The second problem comes from using QDateTime at all. Constructed from a date and a time only, it interprets them as local time. HdrDate carries no zone in the part that is read, so this interpretation is an assumption. It is harmless on almost every day, because formatting gives back the same date and time. It fails for the hour that is skipped when the clock goes forward, since that local time does not exist. Depending on the Qt version, the QDateTime is then either moved to a neighbouring time or invalid, and the cell shows a different hour or possibly no text.

Both faults break the same rule: the cell should show the stored wall clock time and nothing else. I therefore treat them together, in one function in the anonymous namespace that takes the stored text and returns the cell text. With the extra decisions the case, already the longest part of the switch, would become longer still, while the cases right after it are single returns. After the move, ColDate is a single return as well.

For the missing time, the function returns the locale's short date alone. I considered returning the raw HdrDate instead, as happens for an unreadable date, but "20221121" is harder to read than a formatted date, and the date itself is perfectly good. Appending a placeholder for the time would also add a text to the column that nobody asked for.

For the skipped hour, I compare the QDateTime with the parts it was built from. If it is valid and returns the same date and time, it is formatted exactly as today, so ordinary messages keep their present text, including whatever way the locale joins date and time. Only when it differs does the function format the QDate and the QTime separately and put a blank between them. Always formatting the parts separately would be shorter, but it could change the text in a locale whose combined short form differs from the two parts joined by a blank. Building the QDateTime in UTC would also avoid the gap, but the preferred constructor for that has changed between Qt 6 releases, and the comparison needs nothing beyond the classes the file already uses.

Take the stored text "20221121" in a British English locale. At present the date parses, mid(9, 6) is empty, the time is invalid, and the cell reads something like "21/11/2022 00:00". With the new function it reads "21/11/2022". The text "20221121 143005" gives "21/11/2022 14:30" both before and after, because the QDateTime returns exactly what was put into it. "20221121 000000" still shows 00:00, and rightly so, since that midnight is stored in the text.

For the second fault, take "20230326 023000" on a machine set to Central European time, where the clock goes from 02:00 to 03:00 that morning. Today the half hour after two cannot be represented, so a Qt version that moves the time forward shows 03:30. With the comparison, stamp.time() differs from the parsed time, the parts are formatted separately, and the cell shows 02:30 as stored. If a Qt version reports the QDateTime as invalid instead, the isValid() test leads to the same result.

The order of the early returns matters. The '[' test stays first, so a text such as "[Not yet read]" is never parsed, and the invalid date still returns the raw text before any time is considered. The two comments that describe this move along with the code, and the one about midnight has to go because it becomes false. I also include QDateTime and QLocale directly, since the new function depends on both, and I add a sentence about the Date cell to the comment at the top.

A test should set the default locale explicitly and read the Date cell through data() with Qt::DisplayRole. It should pin a date with a time, a date alone, a date followed by unreadable characters, a stored midnight, a bracketed text and an invalid date. The skipped hour needs a fixed local time zone such as Europe/Berlin, and there the check should be that the stored time in the locale's short form appears in the cell. Any existing test that expects midnight for a date without a time would have to be reconsidered, because that result is the fault being removed.

@@ -3,17 +3,51 @@
  * columns. The row count is the smaller of the count given to SetRows and the session's item
  * count, so rows the session does not hold yet never show. SetRows resets the view, and Refresh
  * repaints cells without a reset. Ticking a Delete cell passes the flag to the session and
- * repaints that one cell.
+ * repaints that one cell. A Date cell shows the clock time stored with the header's date, and the
+ * date alone when no readable time is stored.
  */
 #include "MailboxListModel.h"
 
 #include "MailboxSession.h"
 #include "zepsubs1.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 enum Column { ColDelete, ColDate, ColFrom, ColSubject, ColSize, ColCount };
+
+// The Date cell's text for a stored HdrDate, read as yyyyMMdd, one separator, then hhmmss:
+// "20221121 143005" shows as the locale's short date and time, "20221121" as its short date.
+QString HeaderDateText(const QString &stored)
+{
+    // A date that starts with '[' is shown as stored, without parsing.
+    if (stored.startsWith(u'['))
+        return stored;
+    // An unreadable date shows the raw text.
+    const QDate date = QDate::fromString(stored.left(8), u"yyyyMMdd"_s);
+    if (!date.isValid())
+        return stored;
+
+    const QLocale locale;
+    // Without a readable time the date stands alone: QDateTime would make it midnight, which
+    // looks like a time the header gave.
+    const QTime time = QTime::fromString(stored.mid(9, 6), u"hhmmss"_s);
+    if (!time.isValid())
+        return locale.toString(date, QLocale::ShortFormat);
+
+    // QDateTime takes the two as local time. In the hour the local clock skips in spring there is
+    // no such time, and it comes back moved or invalid; the parts are then written one by one, so
+    // the cell keeps the stored time.
+    const QDateTime stamp(date, time);
+    if (!stamp.isValid() || stamp.date() != date || stamp.time() != time) {
+        return locale.toString(date, QLocale::ShortFormat) + u" "_s
+            + locale.toString(time, QLocale::ShortFormat);
+    }
+    return locale.toString(stamp, QLocale::ShortFormat);
+}
 }
 
 MailboxListModel::MailboxListModel(MailboxSession &session, QObject *parent)
@@ -63,18 +97,7 @@
         // The state is clamped to 0..MStateCount-1 before indexing LitMState, so an out-of-range
         // value shows the nearest end's text.
         return item.MState == MStateNone ? QString() : LitMState[size_t(qBound(0, int(item.MState), MStateCount - 1))];
-    case ColDate: {
-        // A date that starts with '[' is shown as stored, without parsing.
-        if (item.HdrDate.startsWith(u'['))
-            return item.HdrDate;
-        // HdrDate is read as yyyyMMdd, one separator, then hhmmss, so "20221121 143005" shows as
-        // the locale's short date and time. An unreadable time gives QTime(), which QDateTime
-        // takes as midnight, and an unreadable date shows the raw text.
-        const QDate d = QDate::fromString(item.HdrDate.left(8), u"yyyyMMdd"_s);
-        const QTime t = QTime::fromString(item.HdrDate.mid(9, 6), u"hhmmss"_s);
-        return d.isValid() ? QLocale().toString(QDateTime(d, t.isValid() ? t : QTime()), QLocale::ShortFormat)
-                           : item.HdrDate;
-    }
+    case ColDate: return HeaderDateText(item.HdrDate);
     case ColFrom: return item.HdrFrom;
     case ColSubject: return item.HdrSubject;
     case ColSize: return IntToCStr(item.HdrSize);
